Make sink delivery dependable when several threads log. Today a sink can still be called after removeLogSink has returned, two threads can be inside the same sink at once, and stderr and the sinks can see lines in different orders. LogCapture suffers from this too, including when contains searches during logging. Threads should take turns, even if a log call then has to wait for another thread's sinks. Once removed, a sink should get no further line, not even the one being handed out. State a sink keeps in itself should last from line to line. Sinks must still be able to log, and add or remove sinks.

At present logMessage locks the state's mutex only long enough to copy every LogSink into a local vector and to read toStderr. It then releases the mutex, writes to stderr or the Android log, and calls the copies. The comment there gives the reason: the mutex is not recursive, so a sink that logs or adds another sink would deadlock if the lock were still held.

That solves the nesting problem, but it leaves delivery itself without any coordination. Once the lock is released, nothing connects the running copies to the list any more. removeLogSink erases the entry from s.sinks and returns, while another thread may hold a copy that it has not called yet. The owner of the sink believes that it is uninstalled, and then one more line arrives.

This matters to real callers. The artwork code in the pack tool installs a sink that captures the local variable said by reference, and it removes that sink afterwards. LogCapture does the same with this, and its destructor relies on removeLogSink(id_). Both need the return of removeLogSink to mean that the sink is finished, and today it does not mean that.

The second consequence is that two threads can run the same sink at the same time. For LogCapture this means two simultaneous calls of lines_.push_back on one unsynchronised vector, and contains may walk lines_ while it grows. The third is ordering: thread one can write "a" to stderr and thread two "b", after which thread two reaches the sinks first, so that they see "b" before "a".

There is also a quieter problem in copying the sink for each line. Take a sink written as a mutable lambda that holds n = 0 and stores ++n in an outside variable. After three logged lines the outside variable has been set to 1, 1 and 1, because each call runs a fresh copy of the stored function. If the stored function itself is called, the same three lines give 1, 2 and 3.

I make the state's mutex a std::recursive_mutex and hold it from before the stderr write until the last sink has returned. Lines from different threads then go through one at a time, in the same order for stderr and for the sinks. Because the mutex is recursive, a sink that logs, adds a sink or removes one on its own thread simply takes the lock again. That keeps what the old comment set out to protect.

I considered one mutex per sink, which would let unrelated sinks run in parallel. It fails as soon as sinks log. One thread inside sink A logs and needs sink B, while another thread inside B logs and needs A, and both wait forever. A single mutex for the whole state has no such lock order to get wrong, and it is also what gives stderr and the sinks a common order.

A background thread that drains a queue would be another way to serialise. However, platform/log.h promises that sinks are called on the thread that logs, and the artwork sink captures something named self, which is probably a thread id that it compares. Moving the calls to another thread would break that contract, so delivery stays synchronous.

Holding the lock does not by itself make it safe to iterate over s.sinks, because a sink on the same thread may change the list in the middle of the loop. I therefore still loop over a copy, but a copy of std::shared_ptr<SinkEntry> instead of one of the functions. The stored function object is then the one that runs, and a sink that removes itself stays alive until its call returns. A sink added during a line is not in that copy, so it starts with a later line, as it does now.

The copy needs one more piece, the removed flag in SinkEntry. Suppose sinks A and B are installed in that order, and A removes B when it receives "x". Today B's copy has already been made, so B still receives "x". With the flag, the loop checks the entry just before calling it and skips B. The flag needs no atomic type, since it is only read and written under the mutex.

In removeLogSink I keep the matching entry in a local pointer, gone, while the list is being erased. Destroying whatever a sink captured can run arbitrary code, and that code may log. With a recursive mutex such a call would get through and copy a list that is half shifted. Since gone is released only when the function ends, the list is whole again by then. An unknown id still does nothing.

The two contains overloads now take the same mutex. The capture's sink runs under it, so a search sees complete lines even while other threads log. The lock cannot live in LogCapture without a new member in the header, and a second mutex would gain nothing here. The inline lines() accessor still returns a plain reference, so a test should join its threads before reading through it.

The cost is waiting. A thread that logs, or that calls addLogSink or removeLogSink, now waits while another thread's sinks run. Consequently a sink must not block on a thread that does any of these things, and I state that in the comment at the top. The pack tool's general sink just writes to std::cerr, and the benches only switch stderr off, so I expect neither to be affected. Any other sink that takes a lock of its own still has to be checked.

A test should pin down each promise separately. With one thread held inside a sink, removeLogSink on a second thread must not return until that sink does. Several threads logging into one LogCapture must leave exactly as many lines as were logged. The counting lambda must reach 3 after three lines, and B must not receive the "x" on which A removes it. A sink that removes itself, and one that logs a different text once, must both finish without hanging.

@@ -1,12 +1,16 @@
 /*
  * Passes each logged line to stderr or the Android log and then to the installed sinks, all
- * through logMessage. One process-wide state, guarded by its mutex, holds the sinks, the id
- * counter and the stderr switch. LogCapture is built on the same sink calls: it adds a sink when
- * constructed and removes it when destroyed.
+ * through logMessage. One process-wide state holds the sinks, the id counter and the stderr
+ * switch. Its mutex is held from the first output of a line until the last sink returns, so lines
+ * from different threads reach stderr and the sinks in one order, and no sink runs on two threads
+ * at once. A sink must therefore not wait for another thread that logs, adds or removes a sink.
+ * LogCapture is built on the same sink calls: it adds a sink when constructed and removes it when
+ * destroyed. Its searches take the same mutex, so they may run while other threads log.
  */
 #include "platform/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,9 +21,19 @@
 namespace plat {
 namespace {
 
+// One installed sink. The list and each running delivery share it, so a sink that removes itself
+// stays alive until its call returns.
+struct SinkEntry {
+    int id;
+    LogSink sink;
+    bool removed = false;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, LogSink>> sinks;
+    // Recursive, because it is held while sinks run and a sink may itself log, add a sink or
+    // remove one.
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool toStderr = true;
 };
@@ -46,17 +60,10 @@
 
 void logMessage(LogLevel level, std::string_view message) {
     LogState& s = state();
-    // Sinks are copied under the lock and called after it is released: the mutex is not recursive,
-    // so a sink that logs or adds another sink would otherwise deadlock.
-    std::vector<LogSink> sinks;
-    bool toStderr;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto& [id, sink] : s.sinks)
-            sinks.push_back(sink);
-        toStderr = s.toStderr;
-    }
-    if (toStderr) {
+    // Held to the end of the function: a line is handed out completely before another thread's
+    // line starts, and removeLogSink on another thread waits for the sinks to return.
+    std::lock_guard lock(s.mutex);
+    if (s.toStderr) {
 #ifdef __ANDROID__
         int prio = level == LogLevel::Error     ? ANDROID_LOG_ERROR
                    : level == LogLevel::Warning ? ANDROID_LOG_WARN
@@ -67,8 +74,13 @@
         std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(message.size()), message.data());
 #endif
     }
-    for (auto& sink : sinks)
-        sink(level, message);
+    // A sink may change the list while this line is handed out, so the loop runs over a copy of
+    // it. The copy shares the entries: a sink keeps its own state from line to line, and one that
+    // an earlier sink has just removed is passed over.
+    const std::vector<std::shared_ptr<SinkEntry>> sinks = s.sinks;
+    for (const auto& entry : sinks)
+        if (!entry->removed)
+            entry->sink(level, message);
 }
 
 void logInfo(std::string_view message) {
@@ -86,14 +98,26 @@
     std::lock_guard lock(s.mutex);
     // Ids only go up and are not reused: after 1 and 2, removing 1 makes the next sink 3.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void removeLogSink(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    // With the mutex taken, no other thread is inside the sink, and none enters it later. Only a
+    // caller that is itself running inside the sink returns to it.
+    // The entry is kept until the function ends, when the list is whole again: destroying what a
+    // sink captured may log.
+    std::shared_ptr<SinkEntry> gone;
+    for (const auto& entry : s.sinks)
+        if (entry->id == id)
+            gone = entry;
+    if (!gone)
+        return;
+    // A delivery under way on this thread may still have the entry in its copy of the list.
+    gone->removed = true;
+    std::erase(s.sinks, gone);
 }
 
 void setLogToStderr(bool on) {
@@ -103,6 +127,7 @@
 }
 
 LogCapture::LogCapture() {
+    // The sink runs under the state's mutex, so lines_ needs no lock of its own.
     id_ = addLogSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
@@ -113,6 +138,8 @@
 }
 
 bool LogCapture::contains(std::string_view text) const {
+    // Keeps other threads from recording a line during the search.
+    std::lock_guard lock(state().mutex);
     for (const Line& line : lines_)
         if (line.text.find(text) != std::string::npos)
             return true;
@@ -120,6 +147,7 @@
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(state().mutex);
     for (const Line& line : lines_)
         if (line.level == level && line.text.find(text) != std::string::npos)
             return true;
